A region's netCDF file can lose real months, because the fill value we hand its writer is not checked against what the file can hold or what counts as a value. An integer source may declare a missing_value its type cannot hold, or a valid range that includes the library's default fill. A double _FillValue may be too large or too small for a float. In these cases the region's file should get a fill its type can hold and that the source does not read as a value. Where a packed type has no such number, write unpacked floats instead. Sources whose fill already works must keep it.

valueFormOf decides how a region's netCDF file marks cells and months without a value. For packed bytes, shorts and ints it takes the source's _FillValue, else the first missing_value, else the library's default for the type. For everything else it takes the _FillValue cast to float, or -99.99. None of these choices is checked, and a wrong one is silent: a real value that equals the fill reads back as a missing month.

The first weak spot is missing_value. The code copies a.missingValue.values[0] into form.packedFill whatever the number is. Unlike a stored value, that attribute may be written in another type, and a common slip is to give it in unpacked units. The typed decoding in the netCDF headers already knows this: it skips a missing value that an integer type cannot hold, since no stored number can equal it. The form for the region's file does not skip it.

Take shorts with a scale_factor of 0.01, no _FillValue, no valid range and a missing_value of -99.99. Today packedFill becomes -99.99 for a variable of type NC_SHORT. What the writer makes of that still has to be checked, but a conversion to short would probably truncate it to -99, which is the packed form of the index value -0.99. Every month at -0.99 would then turn missing. With the new code -99.99 is rejected because it is not a whole number, and the fill is NC_FILL_SHORT, -32767.

The second weak spot is the library's default. It is used whenever the source declares neither attribute, even if the source says that this very number is valid. Take bytes with a scale_factor of 0.05 and a valid_range of -127 to 127. NC_FILL_BYTE is -127, so today the fill is -127, yet a stored -127 is the valid index value -6.35, a severe drought that the region's file would show as no data. The new code sees that -127 decodes to a value, tries the lowest byte, -128, finds it outside the range and uses that.

To ask whether a number counts as a value I use typedDecoding and decodeValue, rather than comparing with validMin and validMax here. The range may be given in packed or unpacked units, and decodeValue handles both. The same function also defines how stored numbers are decoded, so the fill is judged by the rule that decides which months have values. A second copy of the comparison in this function could drift away from it.

The order of candidates keeps today's result wherever that result is sound. A _FillValue is still returned first. The source checks already refuse a fill value of another type, so I do not test it again. Next comes the first missing_value the type can hold, which is the first one in the list for a well-formed file. With no range declared, the library default stays, because nothing in the attributes says that it is a value. The search beyond the default starts only when a minimum or maximum is declared.

With a range declared, the candidates are the library default, the lowest number of the type and the highest. Three are enough: a range is one interval, so if it admits both ends of the type it admits everything between them. A one-sided range works too. Bytes with only a valid_max of 100 admit -127 and -128, and the fill becomes 127. If the range admits all three, a missing value given by the user with --missing can still serve, since the decoding never treats it as a value, and typed.missing holds it when the type can.

One case remains: bytes with a valid_range of -128 to 127 and nothing declared missing. Every one of the 256 numbers is a value, so no packed fill is free, yet cells outside the region still need one. I considered keeping the default and accepting the collision, but that is exactly the loss this change is about. Widening to short would keep the packing, but it would add a form whose type differs from the source's. The function already has a branch for packed integers that the classic model cannot hold, which writes floats filled with MISSING_VALUE. Returning no packed fill leads into that same branch, so the values stay and only the storage type changes.

That also simplifies the condition. The classicType flag and the choice of fill both depend on the type, so a single optional can answer both questions: it is empty for a type outside byte, short and int, and empty when no number is free. keepPacked still guards it, so sources that are not kept packed go the float way as they do now.

The float side has its own version of the problem. static_cast<float> of a double beyond the float range is undefined in C++ and in practice probably gives infinity, so a _FillValue of -1.797e308 would turn into -inf. A tiny fill is worse: 2.2e-308 becomes 0, and a zero index is an ordinary value. Both cases now give MISSING_VALUE. NaN and infinity convert exactly and writers do use them as fills, so they pass through unchanged. A _FillValue of 1e20 or -99999 is also cast as before.

I keep all of this in this function's neighbourhood rather than in the writer. NetcdfValueForm carries no valid range, so the writer cannot tell whether a fill collides with a value, while the attributes and the decoding are both at hand here. Nothing in the table or in the structures passed across the module's edge changes, so the table version stays as it is.

Tests should pin down the fill written for shorts with a missing_value of -99.99 (-32767), and for a list of -99.99 and -9999 (-9999). They should also check bytes with a range of -127 to 127, where the fill is -128 and a stored -127 still reads as -6.35, and bytes with the full range, which come out as floats with -99.99. For doubles, fills of -1.797e308 and 2.2e-308 should both give -99.99, while NaN stays NaN. A plain short source with a _FillValue should keep that number, to guard the ordinary path.

@@ -1,8 +1,12 @@
 // The table of the netCDF module, the one symbol it exports.
 #include <hdf5.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "grid/missing_value.h"
 #include "netcdf/cell_reader.h"
@@ -10,21 +14,76 @@
 #include "netcdf/region_netcdf.h"
 #include "netcdf/source_open.h"
 #include "netcdf/time_axis.h"
+#include "netcdf/value_decoding.h"
 
 namespace {
 
 // Nothing is thrown across the module's edge: a failed allocation in it is a failure like any other.
 constexpr const char* kNoMemory = ": out of memory (Cannot allocate memory)";
 
+// The fill value of a region's floats: the source's own, or the missing marker when it has none or one
+// that no float can stand for: a double too large for a float, or so small that it would become 0, an
+// ordinary value. NaN and infinity are fills like any other.
+float floatFillOf(const NcNumbers& fillValue) {
+  if (!fillValue.present || fillValue.values.empty()) return MISSING_VALUE;
+  const double fill = fillValue.values[0];
+  if (std::isfinite(fill) && std::fabs(fill) > std::numeric_limits<float>::max()) return MISSING_VALUE;
+  const float single = static_cast<float>(fill);
+  return fill != 0 && single == 0 ? MISSING_VALUE : single;
+}
+
+// Whether the integer type T holds `number` exactly.
+template <typename T>
+bool holdsNumber(double number) {
+  return number >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         number <= static_cast<double>(std::numeric_limits<T>::max()) && number == std::floor(number);
+}
+
+// The fill of packed values stored as T: the file's own, else its first missing value that T can hold,
+// else the library's default. Where the file's valid range takes the default for a value, another
+// number that the file does not read as one; none when every number of T is a value.
+template <typename T>
+std::optional<double> storedFillOf(const NcValueAttributes& a, const NcDecoding& d, T libraryFill) {
+  if (a.fillValue.present && !a.fillValue.values.empty()) return a.fillValue.values[0];
+  if (a.missingValue.present) {
+    for (const double missing : a.missingValue.values)
+      if (holdsNumber<T>(missing)) return missing;
+  }
+  if (!d.hasMin && !d.hasMax) return libraryFill;
+  // The range is one interval: if it takes in both ends of T, it takes in all of T.
+  const NcTypedDecoding<T> typed = typedDecoding<T>(d);
+  for (const T candidate : {libraryFill, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+    float value = 0;
+    if (!decodeValue(typed, candidate, value)) return candidate;
+  }
+  if (typed.missingCount > 0) return typed.missing[0];  // the user's (--missing)
+  return std::nullopt;
+}
+
+// The same by the type of the values; none for a type the classic model does not have.
+std::optional<double> packedFillOf(const NcValueAttributes& a, const NcDecoding& d) {
+  switch (d.type) {
+    case NC_BYTE:
+      return storedFillOf<int8_t>(a, d, NC_FILL_BYTE);
+    case NC_SHORT:
+      return storedFillOf<int16_t>(a, d, NC_FILL_SHORT);
+    case NC_INT:
+      return storedFillOf<int32_t>(a, d, NC_FILL_INT);
+    default:
+      return std::nullopt;
+  }
+}
+
 // How the regions' netCDF files hold the values: packed like the source's integers where the classic
-// model can hold its type (byte, short, int), else as floats with the source's fill value.
+// model can hold its type (byte, short, int) and a number of it is free to mark missing values, else as
+// floats with the source's fill value where a float can hold it.
 NetcdfValueForm valueFormOf(const NcSource& source) {
   NetcdfValueForm form;
   const NcValueAttributes& a = source.attributes;
   const NcDecoding& d = source.values;
-  if (a.fillValue.present && !a.fillValue.values.empty()) form.fill = static_cast<float>(a.fillValue.values[0]);
-  const bool classicType = d.type == NC_BYTE || d.type == NC_SHORT || d.type == NC_INT;
-  if (!d.keepPacked || !classicType) {
+  form.fill = floatFillOf(a.fillValue);
+  const std::optional<double> packedFill = d.keepPacked ? packedFillOf(a, d) : std::nullopt;
+  if (!packedFill) {
     if (d.keepPacked || d.unpack) form.fill = MISSING_VALUE;  // a packed fill is no value of the unpacked floats
     return form;
   }
@@ -36,13 +95,7 @@
   form.offsetType = a.addOffset.type;
   form.scale = d.scale;
   form.offset = d.offset;
-  // The fill as stored: the file's own, else its first missing value, else the library's default.
-  form.packedFill = d.type == NC_BYTE ? NC_FILL_BYTE : d.type == NC_SHORT ? NC_FILL_SHORT : NC_FILL_INT;
-  if (a.fillValue.present && !a.fillValue.values.empty()) {
-    form.packedFill = a.fillValue.values[0];
-  } else if (a.missingValue.present && !a.missingValue.values.empty()) {
-    form.packedFill = a.missingValue.values[0];
-  }
+  form.packedFill = *packedFill;
   return form;
 }
 
